The five text encoders promise the same things: transforming a record leaves the learned state alone, learning leaves the record as a transform right afterwards would, text fields do not share what they learned, and a record with more text fields than the encoder was built for is refused before anything changes. The encoder tests check some of these promises on one encoder only, and others not at all, so a break in another encoder could go unnoticed. Please have the tests hold each encoder to these rules, and to refusing configurations with too few category entries. The existing checks stay.

The tests in TheSpecifiedExamples give each encoder its own block with its own expected numbers, and those numbers are good. What is uneven is everything around them. The Frequency block compares serialize() before and after transforming an unknown category. The Label block looks up "blue" in category_codes. The OneHot, Binary and Target blocks only look at the values the transform returns, so a transform that quietly stored something would pass there.

That matters because the base class states these rules for every preprocessor: transform_one rewrites the record from the learned state and leaves the state as it is, and learn_one leaves the record as transform_one would with the updated state. Encoders run in front of a child model, so a state change during prediction would shift what the child sees for later records, with no exception to point at it.

The two helpers are the cheapest place to enforce both rules. At present transformed calls transform_one and returns r.numeric, and learned calls learn_one and collects r.numeric; neither looks at the encoder's state. If transformed takes serialize() before the call and compares it afterwards, each existing call becomes a check of the first rule, including the calls in BinaryBitCounts. If learned also transforms a fresh copy of the same record and compares the numeric values, each expected sequence checks the second rule as well.

Comparing the serialized bytes is sound here, because the encoders' hash tables are stored as maps in the byte order of their keys. Two equal states therefore give equal bytes, whatever the iteration order in memory. The Frequency block already relies on this. I leave its explicit comparison where it is, even though the helper now covers the same ground, since this work should not remove a check.

learned is a template on the encoder type today, but it only uses what PreProcessor declares. I make it take PreProcessor&, as transformed does, and put transformed first so that learned can call it. The comment above learned also speaks of transforming `after`, which is not a parameter of the function, so I rewrite it to say what the helper does.

The state comparison says that the stored bytes did not move; a follow-up learn shows the consequence in numbers, so I add one to each block. For Binary, five categories are learned and "unseen" is transformed to {0, 0}, where the block goes on to a second encoder. Learning "f" next must give code 6, which is 110 in binary and reads {1, 0} over two columns. Had the transform used up a code for "unseen", "f" would get 7 and read {1, 1}.

Target gives a second example. Transforming "d" yields 0 today and the block ends. Learning "d" with label 4 must then append 4 and store the pair {4.0f, 1}. If the transform had stored "d" as a mean of 0 over one record, the result would be 2, a believable number that nobody would question. For Frequency, after "x", "x", "y" and a transform of "z", learning "z" must give 0.25, and "x" must fall from two thirds to 0.5.

Label and OneHot get the matching step. "blue" transforms to 0 and, once learned, gets code 3, because "red" and "green" hold 1 and 2. In OneHot({2}, -1, 1) the three columns are taken by "a", "b" and "c", so learning "zz" still appends three zeros, and "c" must keep the last column.

The second gap is the separation of text fields. The test with the fields "" and "q" uses two different names and learns one record per encoder, so the same name never appears in both fields. I want a stream where "a" and "b" each appear in both fields, with different histories. After the first record {"a", "b"}, the swapped record {"b", "a"} must encode to zeros for all five encoders, since neither name is known in the field where it now stands.

Three more records then make the histories diverge: {"b", "b"} with label 0, and {"b", "a"} twice with labels 2 and 4. In the first field "a" is one record of four and "b" three; in the second they have two each. Frequency must therefore give {0.25, 0.5} for "a" in both fields, where one table pooled over both fields would give 0.375 twice. Target must give {1, 3} for the same record. I choose counts and labels whose expected results are exact in float, so EXPECT_EQ on the values is fair.

The third gap is refusal. RefuseRecordsWithMoreTextFieldsThanCategoriesBeforeLearning starts from a single Frequency with an open text count. That case is worth keeping as it is, so I do not turn it into a loop. Beside it goes a test over all five, each built for two text fields and taught two records. Three text fields must throw std::invalid_argument from both learn_one and transform_one, with the record and the serialized state unchanged. Starting from a learned state is deliberate, because damage to an empty table is easier to miss.

A record with one text field is the opposite case. The encoder frame documents that a count other than the declared one is refused, and that a record without text fields is accepted. For the single-field record I pin check_input only, because that is the function whose contract is to refuse a shape. Whether a direct learn_one repeats the declared-count check is something I would have to confirm first, so the test makes no claim about it.

These loops need one encoder of each class built with the same arguments. I add a small struct, EachEncoder, that holds the five by value and returns them as PreProcessor pointers. Concrete members keep each class reachable by name for the table of expected values, and nothing is allocated by hand. A typed gtest suite would be the other option, but the expected values differ per class, so it would need a traits type for each one; a plain loop with SCOPED_TRACE matches how this file already walks over encoders.

Finally, RefuseConfigurationsTheyCannotEncode tries too few entries for Label, and for Target only with an empty list. One entry for two text fields should be refused by the other three classes as well, and by Target with a list that is not empty. The accepted configuration with a negative count is checked for Label alone, although only OneHot and Binary read the counts, so Frequency and Target get the same check. No production behaviour changes; every new expectation follows from the documented rules and from the numbers the tests already pin.

@@ -1,8 +1,9 @@
 // The text category encoders: codes, columns, frequencies and label means,
 // the width rule of the binary encoder, the shapes they hand on, and what
-// they refuse.
+// they refuse. The rules that all five encoders share are checked on each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -28,21 +29,45 @@
     return r;
 }
 
-// What learning each record in turn appends, then what transforming `after` appends.
-template <class E>
-std::vector<Values> learned(E& encoder, const std::vector<input_data>& records) {
+// The record's numeric values after transforming it; the encoder's stored
+// state must come out as it went in.
+Values transformed(PreProcessor& encoder, input_data r) {
+    const std::string before = encoder.serialize();
+    encoder.transform_one(r);
+    EXPECT_EQ(encoder.serialize(), before) << "transforming changed the state";
+    return r.numeric;
+}
+
+// Each record's numeric values after learning it, in turn; transforming the
+// same record right afterwards must give the same values.
+std::vector<Values> learned(PreProcessor& encoder, const std::vector<input_data>& records) {
     std::vector<Values> out;
-    for (input_data r : records) {
+    for (const input_data& record : records) {
+        input_data r = record;
         encoder.learn_one(r);
+        EXPECT_EQ(transformed(encoder, record), r.numeric);
         out.push_back(r.numeric);
     }
     return out;
 }
 
-Values transformed(PreProcessor& encoder, input_data r) {
-    encoder.transform_one(r);
-    return r.numeric;
-}
+// One encoder of each class, built alike, for the rules they all share.
+struct EachEncoder {
+    Label label;
+    OneHot onehot;
+    Binary binary;
+    Frequency frequency;
+    Target target;
+
+    EachEncoder(const std::vector<int32_t>& categories, int32_t text_count)
+        : label(categories, -1, text_count),
+          onehot(categories, -1, text_count),
+          binary(categories, -1, text_count),
+          frequency(categories, -1, text_count),
+          target(categories, -1, text_count) {}
+
+    std::vector<PreProcessor*> all() { return {&label, &onehot, &binary, &frequency, &target}; }
+};
 
 TEST(Encoders, TheSpecifiedExamples) {
     {
@@ -51,12 +76,15 @@
                   (std::vector<Values>{{1}, {2}, {1}}));
         EXPECT_EQ(transformed(e, texts({"blue"})), Values{0});
         EXPECT_EQ(e.category_codes[0].count("blue"), 0u);
+        EXPECT_EQ(learned(e, {texts({"blue"})}), (std::vector<Values>{{3}}));
     }
     {
         OneHot e({2}, -1, 1);
         EXPECT_EQ(learned(e, {texts({"a"}), texts({"b"}), texts({"c"}), texts({"d"})}),
                   (std::vector<Values>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
         EXPECT_EQ(transformed(e, texts({"zz"})), (Values{0, 0, 0}));
+        EXPECT_EQ(learned(e, {texts({"zz"})}), (std::vector<Values>{{0, 0, 0}}));  // no column left for it
+        EXPECT_EQ(transformed(e, texts({"c"})), (Values{0, 0, 1}));
     }
     {
         // Two bits for three categories: the fourth code (100) loses its top bit.
@@ -64,6 +92,8 @@
         EXPECT_EQ(learned(e, {texts({"a"}), texts({"b"}), texts({"c"}), texts({"d"}), texts({"e"})}),
                   (std::vector<Values>{{0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
         EXPECT_EQ(transformed(e, texts({"unseen"})), (Values{0, 0}));
+        // "unseen" took no code: the next one is 6 (110), without its top bit.
+        EXPECT_EQ(learned(e, {texts({"f"})}), (std::vector<Values>{{1, 0}}));
         Binary one({0}, -1, 1);
         EXPECT_EQ(learned(one, {texts({"a"})}), (std::vector<Values>{{1}}));
     }
@@ -77,6 +107,8 @@
         EXPECT_EQ(transformed(e, texts({"z"})), Values{0});
         EXPECT_EQ(e.serialize(), before) << "transforming an unknown category changes nothing";
         EXPECT_EQ(e.category_counts[0].count("z"), 0u);
+        EXPECT_EQ(learned(e, {texts({"z"})}), (std::vector<Values>{{0.25f}}));
+        EXPECT_EQ(transformed(e, texts({"x"})), Values{0.5f});
     }
     {
         // The mean itself is appended, not a whole number of it.
@@ -86,6 +118,9 @@
         EXPECT_EQ(learned(e, {texts({"b"}, {}, 2.9f), texts({"c"}, {}, -1.5f)}),
                   (std::vector<Values>{{2.9f}, {-1.5f}}));
         EXPECT_EQ(transformed(e, texts({"d"})), Values{0});
+        // The 0 given for the unknown "d" is no part of its mean.
+        EXPECT_EQ(learned(e, {texts({"d"}, {}, 4.0f)}), (std::vector<Values>{{4}}));
+        EXPECT_EQ(e.target_stats[0].at("d"), (std::pair<float, int32_t>{4.0f, 1}));
     }
 }
 
@@ -121,9 +156,38 @@
         input_data r = texts({"", "q"}, {7, 8}, 3.0f);  // the empty string is a category like any other
         c.encoder->learn_one(r);
         EXPECT_EQ(r.numeric, c.expected);
+        EXPECT_EQ(transformed(*c.encoder, texts({"", "q"}, {7, 8})), c.expected);
         EXPECT_EQ(r.text, (std::vector<std::string>{"", "q"}));
         // The shape it announces is the shape it makes.
         EXPECT_EQ(c.encoder->output_shape(record_shape::of(texts({"", "q"}, {7, 8}))).numeric, c.expected.size());
+    }
+}
+
+// Each text field has a table of its own: a name learned in one field is
+// unknown in the other, and a name learned in both is encoded from what each
+// field learned of it.
+TEST(Encoders, ANameLearnedInOneFieldSaysNothingOfTheOther) {
+    EachEncoder encoders({2, 2}, 2);
+    const struct {
+        PreProcessor* encoder;
+        Values both_a;  // after all four records, for "a" in both fields
+        Values both_b;  // and for "b" in both
+    } cases[] = {
+        {&encoders.label, {1, 2}, {2, 1}},
+        {&encoders.onehot, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0}},
+        {&encoders.binary, {0, 1, 1, 0}, {1, 0, 0, 1}},
+        {&encoders.frequency, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {&encoders.target, {1, 3}, {2, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder->get_struct_pack_id());
+        learned(*c.encoder, {texts({"a", "b"}, {}, 1.0f)});
+        EXPECT_EQ(transformed(*c.encoder, texts({"b", "a"})), Values(c.both_a.size(), 0.0f));
+        learned(*c.encoder, {texts({"b", "b"}, {}, 0.0f),
+                             texts({"b", "a"}, {}, 2.0f),
+                             texts({"b", "a"}, {}, 4.0f)});
+        EXPECT_EQ(transformed(*c.encoder, texts({"a", "a"})), c.both_a);
+        EXPECT_EQ(transformed(*c.encoder, texts({"b", "b"})), c.both_b);
     }
 }
 
@@ -139,6 +203,27 @@
     input_data none = texts({}, {1.0f});
     open.learn_one(none);
     EXPECT_EQ(none.numeric, Values{1.0f});
+}
+
+// Built for two text fields, each encoder refuses a record with three and
+// leaves it and itself as they were; its input check refuses a single one too.
+TEST(Encoders, EachRefusesATextFieldCountItWasNotBuiltFor) {
+    EachEncoder encoders({3, 2}, 2);
+    const input_data one = texts({"a"}, {1.0f}, 1.0f);
+    const input_data three = texts({"a", "b", "c"}, {1.0f}, 1.0f);
+    for (PreProcessor* e : encoders.all()) {
+        SCOPED_TRACE(e->get_struct_pack_id());
+        learned(*e, {texts({"a", "b"}, {1.0f}, 1.0f), texts({"b", "b"}, {2.0f}, 0.0f)});
+        const std::string before = e->serialize();
+        input_data r = three;
+        EXPECT_THROW(e->learn_one(r), std::invalid_argument);
+        EXPECT_THROW(e->transform_one(r), std::invalid_argument);
+        EXPECT_EQ(r.numeric, three.numeric);
+        EXPECT_EQ(r.text, three.text);
+        EXPECT_THROW(e->check_input(record_shape::of(three)), std::invalid_argument);
+        EXPECT_THROW(e->check_input(record_shape::of(one)), std::invalid_argument);
+        EXPECT_EQ(e->serialize(), before);
+    }
 }
 
 // Built for two text fields, an encoder takes a record that has none and
@@ -175,11 +260,17 @@
 
 TEST(Encoders, RefuseConfigurationsTheyCannotEncode) {
     EXPECT_THROW(Label({3}, 2, 2), std::invalid_argument);   // fewer entries than text fields
+    EXPECT_THROW(OneHot({3}, -1, 2), std::invalid_argument);
+    EXPECT_THROW(Binary({3}, -1, 2), std::invalid_argument);
+    EXPECT_THROW(Frequency({3}, -1, 2), std::invalid_argument);
+    EXPECT_THROW(Target({3}, -1, 2), std::invalid_argument);
     EXPECT_THROW(Target({}, 1, 1), std::invalid_argument);
     EXPECT_THROW(OneHot({2, -1}, 5, 2), std::invalid_argument);  // a negative category count
     EXPECT_THROW(Binary({-3}, 0, 1), std::invalid_argument);
     EXPECT_THROW(OneHot({1 << 20}, 0, 1), std::invalid_argument);  // more columns than a record may gain
     EXPECT_NO_THROW(Label({-3, 9}, 3, 2));  // counts Label does not read
+    EXPECT_NO_THROW(Frequency({-3, 9}, 3, 2));  // nor does Frequency
+    EXPECT_NO_THROW(Target({-3, 9}, 3, 2));  // nor Target
     EXPECT_NO_THROW(OneHot({3, 0}, 6, 1));  // more entries than fields
 }
 
